Two behaviours of the victory window are only half checked. Going on without the heroes is tested against claimed counts that were zero to begin with, so a button that leaves an older claim in place would still pass. The reward line's result is compared with the coin balance after a first win, when grant and balance are the same number. The tests should catch a choice that leaves old claimed counts in any kind rookies merge up into, and a later win's line showing the wrong amount. Repeated taps while the window hides should be covered for claiming too.

The parameterised choice test wins a level with a live hero, taps one of two buttons and compares the claimed count of `RookieHeroes` with either the number of live rookies or 0. The claiming half is meaningful, because `ASSERT_GE(rookies, 1)` ensures there is something to store. The declining half is weak. Every test has its own in-memory preference store and the test writes no count before the tap, so the claimed count is already 0 when "No Thanks Button" is pressed.

`NotClaim` is documented to set every kind's claimed count to 0, and `Claim` to store the count of every kind from the live heroes. Both therefore have to overwrite whatever an earlier win stored. A decline that went straight to the next level without touching the counts would pass today, yet a player who claimed on one level and declined on the next would keep the old heroes.

To make the expectation discriminate, I give each kind a count before the tap that neither choice could produce. The live count plus 7 works, since a live count is never negative: the sum differs from the live count and from 0. Take one live rookie and suppose the decline button wrongly leaves the counts alone. Today the rookie count is 0 before and after, and the check passes. With the new lines it is 8 before the tap and still 8 afterwards, while 0 is expected, so the test fails. A correct claim turns the same 8 into 1.

Looking only at rookies also leaves the other kinds out. A claim that wrote only kinds with a live hero would leave a stale count on a stronger kind and go unnoticed. I don't want a list of asset names in the test, and `mergedVariant` already links a kind to the one its heroes merge into, with none for the strongest. Following that link from `RookieHeroes` gives a list in a fixed order, and the live and claimed counts can be compared as two vectors. With one live rookie and no stronger heroes, a claim should give 1 followed by zeros, and a decline zeros throughout.

Claiming has one documented exception: the `Groot` kind is stored one less when it has two or more live heroes. The test only runs an authored first level for four seconds and never fires, so two heroes of a merged kind are very unlikely to be out. I take the plain live counts as the expectation and don't repeat the exception, which probably belongs in a test of the container itself. I also assume that the kinds on the merge line are the ones the container goes over, which is what its description of every kind says.

An alternative is to play the sequence for real: claim on the first level, win the second and decline there. That is closer to a player's session, but it depends on the second authored level and gives a count only to kinds that happened to be live. Seeding through `SetClaimedCount` covers the whole merge line and lets both buttons share one test body. The seeding has to come after the window is shown, so that the stale counts cannot influence the level being won.

The reward line has a similar blind spot. The existing check reads the balance into `coins` after the stop control is tapped and expects the line to end with that value. In that test the balance starts at zero, so the amount granted and the amount owned are equal. A line that printed the balance would satisfy it just as well.

A second win separates the two numbers. If the first win grants 100 and the second 150, the balance is 250 and the line has to end in "= 150". After the first win alone, a correct line and one that prints the balance both end in "= 100", so the present check accepts either. On the second win the expected suffix is "= 150", and a line ending in "= 250" fails. These amounts are only an illustration; the test computes the grant as a difference and fixes no multiplier.

I read the earlier balance before the second win rather than just before the second stop tap. The first check equates the result with everything gained since boot, so the matching quantity for a later win is everything gained since just before that win. The test also asserts that the earlier balance is above zero, because otherwise it would lose the distinction it exists for. I keep it separate from the existing stop-control test, which leaves two frames between the windows. The new one waits a second so that the first window is out of the way before the stop control is tapped again.

The third gap is the second tap on a hiding window, which is only tried with "No Thanks Button". Claiming stores counts and then clicks the button that leads on, so it has the same risk of advancing twice. I turn that test into a case of `VictoryChoices`, which runs it for both buttons with every existing check kept: the window is no longer shown, the current level is "Level 2" and there is exactly one start event. It now uses the authored level with a hero out, because claiming is an odd choice when there is nothing to claim.

I stop short of asserting the claimed count after that second tap. The test promises that nothing more is loaded, and whether a later moment in the next level may use up a stored claim is a separate question I would have to check first. The parameterised test can stay below the suite's instantiation, since googletest accepts test definitions on either side of it.

The four-second start is now needed twice, so it becomes a small fixture helper, and the counting loop, which now runs for each kind, moves next to it. The comment on `claims` says the decline stores nothing at all, which could be read as leaving the counts alone, so I reword it to say that every count is cleared. The comment above the reward check gets a sentence explaining why a first win cannot tell grant from balance, and the file's opening comment mentions the new cases.

@@ -1,5 +1,6 @@
 // The victory window as a player uses it: claiming the heroes or going on without them, each
-// followed by the next level; the reward line and the stop control; and a second tap on a window
+// replacing the counts an earlier win left stored and followed by the next level; the reward
+// line, on a first win and on a later one, and the stop control; and a second tap on a window
 // that has begun to hide, or a tap under an advertisement, loading nothing more.
 #include "tests/flow/GameSceneFixture.h"
 
@@ -32,8 +33,40 @@
             n += e.status == ProgressionStatus::Start;
         return n;
     }
-    My::Scriptables::Pooling::SuperHeroPooling_SO& Pool(const char* name) {
-        return world().assets().Get<My::Scriptables::Pooling::SuperHeroPooling_SO>(name);
+    using HeroPool = My::Scriptables::Pooling::SuperHeroPooling_SO;
+
+    // The authored first level, run until its gun has loaded its hero: a live hero to claim.
+    void BootWithALiveHero() {
+        Boot(true);
+        StepSeconds(4);
+    }
+    HeroPool& Pool(const char* name) { return world().assets().Get<HeroPool>(name); }
+    // The rookies' pool, then the pool of each kind they can merge up into, weakest first.
+    std::vector<HeroPool*> MergeLine() {
+        std::vector<HeroPool*> out;
+        for (HeroPool* p = &Pool("RookieHeroes"); p; p = p->mergedVariant.Get())
+            out.push_back(p);
+        return out;
+    }
+    // How many heroes of each kind are on the field, in the order of MergeLine().
+    std::vector<int> LiveCounts() {
+        auto& live = world().assets().Get<My::Scriptables::Container::ActiveHerosContainer_SO>(
+            "ActiveHeroes");
+        std::vector<int> out;
+        for (const HeroPool* kind : MergeLine()) {
+            int n = 0;
+            for (const auto& h : live.activeHeroes)
+                n += h && h->heroPooling().Get() == kind;
+            out.push_back(n);
+        }
+        return out;
+    }
+    // The stored claim of each kind, in the order of MergeLine().
+    std::vector<int> ClaimedCounts() {
+        std::vector<int> out;
+        for (const HeroPool* kind : MergeLine())
+            out.push_back(kind->ClaimedCount());
+        return out;
     }
     std::string RewardLine() {
         return FindEntity("Reward Line")->GetComponent<engine::Text>()->text;
@@ -42,26 +75,25 @@
 
 struct Choice {
     const char* button;
-    bool claims; // stores the live heroes, or nothing at all
+    bool claims; // stores the live heroes of each kind, or clears every count
 };
 
 class VictoryChoices : public VictoryChoice, public testing::WithParamInterface<Choice> {};
 
 TEST_P(VictoryChoices, StoreTheClaimThenGoOnToTheNextLevel) {
-    Boot(true);
-    // The first level's gun loads its hero: a live hero to claim.
-    StepSeconds(4);
+    BootWithALiveHero();
     WinAndWaitForTheWindow();
-    auto& live =
-        world().assets().Get<My::Scriptables::Container::ActiveHerosContainer_SO>("ActiveHeroes");
-    int rookies = 0;
-    for (const auto& h : live.activeHeroes)
-        rookies += h && h->heroPooling().Get() == &Pool("RookieHeroes");
-    ASSERT_GE(rookies, 1);
+    const std::vector<int> live = LiveCounts();
+    ASSERT_GE(live.front(), 1); // rookies
+    // An earlier win's claim, for each kind a count that neither choice would store now.
+    size_t i = 0;
+    for (HeroPool* kind : MergeLine())
+        kind->SetClaimedCount(live[i++] + 7);
     kit().Clear();
     Tap(Button(GetParam().button));
     EXPECT_EQ(CurrentLevelName(), "Level 2");
-    EXPECT_EQ(Pool("RookieHeroes").ClaimedCount(), GetParam().claims ? rookies : 0);
+    const std::vector<int> none(live.size(), 0);
+    EXPECT_EQ(ClaimedCounts(), GetParam().claims ? live : none);
     EXPECT_EQ(Starts(), 1);
 }
 
@@ -85,7 +117,8 @@
     EXPECT_FALSE(stop->activeInHierarchy());
     const int coins = MoneyHandler::MoneyData().Value();
     EXPECT_GT(coins, 50);
-    // "50 × m = result", the result being what was granted.
+    // "50 × m = result", the result being what was granted. The balance began at zero, so here
+    // the two are the same number; the test of a later win tells them apart.
     EXPECT_THAT(RewardLine(), testing::MatchesRegex("50 × [0-9.]+ = [0-9]+"));
     EXPECT_THAT(RewardLine(), testing::EndsWith("= " + std::to_string(coins)));
 
@@ -96,12 +129,30 @@
     EXPECT_TRUE(stop->activeInHierarchy());
 }
 
-TEST_F(VictoryChoice, ASecondTapWhileTheWindowHidesLoadsNothingMore) {
+TEST_F(VictoryChoice, ALaterWinsRewardLineShowsItsOwnGrantNotTheBalance) {
     Boot();
+    WinAndWaitForTheWindow();
+    Tap(Button("Bonus Stop Button"));
+    Tap(Button("No Thanks Button"));
+    StepSeconds(1); // the first window is out of the way
+    const int before = MoneyHandler::MoneyData().Value();
+    ASSERT_GT(before, 0);
+
+    WinAndWaitForTheWindow();
+    EXPECT_THAT(RewardLine(), testing::StartsWith("50 × "));
+    Tap(Button("Bonus Stop Button"));
+    const int granted = MoneyHandler::MoneyData().Value() - before;
+    EXPECT_GT(granted, 0);
+    EXPECT_THAT(RewardLine(), testing::MatchesRegex("50 × [0-9.]+ = [0-9]+"));
+    EXPECT_THAT(RewardLine(), testing::EndsWith("= " + std::to_string(granted)));
+}
+
+TEST_P(VictoryChoices, ASecondTapWhileTheWindowHidesLoadsNothingMore) {
+    BootWithALiveHero();
     WinAndWaitForTheWindow();
     kit().Clear();
     // Both taps land on the same spot: the first loads the next level and starts the fade.
-    const engine::Vec2 at = CentreOf(Button("No Thanks Button"));
+    const engine::Vec2 at = CentreOf(Button(GetParam().button));
     Tap(at);
     StepSeconds(0.1);
     ASSERT_FALSE(ui().VictoryWindow().IsShown());
